A number that is copied together with a no-break space before or after it is refused, although ordinary spaces and tabs around a number are ignored. UTF-8 no-break spaces, normal and narrow, should be ignored there too, so that pasted amounts are read. Blanks inside a number must stay refused.

Split strips blanks from both ends of the text before it looks for a sign, but IsBlank recognises just the space and the tab, and it judges one char at a time. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the narrow one, U+202F, is the three bytes E2 80 AF. Formatted amounts often carry one of them next to the currency sign, so a copied number easily brings one along. The user cannot tell it from a space that would have been accepted.

Take "12,50" followed by C2 A0, with "," as the separator. At present the last char is A0, IsBlank returns false, and both bytes stay at the end of the text. They then end up in the fraction, where the digit test probably makes Split return nullopt. With the new trimming the two bytes go together, and "12,50" is what remains. For E2 80 AF followed by "-3", the present code finds E2 at the front instead of the sign. The new code reaches the "-" and sets negative.

Adding the single bytes to IsBlank would be shorter, but it would also strip stray halves of other characters and so accept damaged text. I therefore compare whole sequences from a small table. Because the kinds of blank can be mixed, as in a space followed by a no-break space, the loop repeats until a pass finds nothing at either end. Each match shortens the text, so the loop ends, and a text made of nothing but blanks becomes empty. This assumes that callers pass UTF-8, which is probably so but still has to be checked.

Trimming touches the ends alone. A no-break space between digits or between the sign and the number stays in place, just as the blank in "- 5" does. Line breaks are still not trimmed. Tests should pin down both no-break spaces at the front and at the back, a mix with ordinary spaces and tabs, a text of blanks alone, and the refusal of a no-break space after the sign or between digits.

@@ -18,7 +18,27 @@
   std::string_view fraction;
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks ignored around a number. The last two are the no-break space and the narrow no-break
+// space in UTF-8, which come along when an amount is copied from formatted text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Takes whole blanks off both ends, in any mixture; those further inside stay.
+std::string_view TrimBlanks(std::string_view s) {
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (s.substr(0, blank.size()) == blank) {
+        s.remove_prefix(blank.size());
+        found = true;
+      }
+      if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+        s.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return s;
+}
 
 // True for an empty text as well, so ",5" and "5," both pass with separator ","; Split refuses
 // only when both parts are empty.
@@ -29,8 +49,7 @@
 }
 
 std::optional<DecimalText> Split(std::string_view text, std::string_view separator) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   DecimalText d;
   // One sign, directly before the number: in "- 5" the blank stays in the whole part and the text
   // is refused.
